Two envelope tests, the full-curve one and the copy one, each spell out the same four assertions on the stored phase ends. State that check once, so the expected ends read as one row and the two tests cannot drift apart. Keep every comparison exact.

The full-curve test and the copy test both verify where the phases end, and both do it with four consecutive EXPECT_EQ lines on attackEnd, decayEnd, sustainEnd and releaseEnd. Only the variable name and the expected numbers differ. The interesting part, the sequence 1, 2, 4, 5 or 0.5, 0.75, 3.75, 4.75, is spread down the page. If the set of ends ever changes, both blocks have to be updated in step.

I put the four comparisons into a helper, ExpectAdsrEnds, next to the existing sampling helper, and each test passes its expected ends in phase order. The full-curve call then reads 1.0, 2.0, 4.0, 5.0, which matches the sequence in the comment just above it. Comparing through getters such as AdsrEnvelope_GetDecay would be another way, but those return lengths, and these tests are about the stored running ends. The copy test's checks on peak, sustain level and elapsed stay where they are, because the full-curve block has no counterpart for them.

The comparison has to stay EXPECT_EQ and not become a tolerance. All the expected values are small multiples of a quarter, so they are exact in double. A copy should also reproduce its source exactly. The helper takes the envelope by const reference, since it only reads it.

The outcomes are the same for any input. If the full-curve envelope held 1.0 in decayEnd, the length of the decay instead of its end, the present line comparing it with 2.0 fails, and so does the helper's comparison with its decayEnd argument. EXPECT_EQ is non-fatal, so the remaining ends are still checked after a mismatch. A failure is now located inside the helper, but its text still names the field, and each of the two tests makes a single call, so the test name is enough to find the source. The one new risk is swapping arguments, since all four are doubles. Naming the parameters after the fields and keeping phase order makes that easy to spot, and the distinct expected values would make a swap fail.

@@ -28,6 +28,16 @@
         EXPECT_NEAR(AdsrEnvelope_GetValue(env), s.value, 1e-6) << "at " << s.elapsed;
         EXPECT_EQ(AdsrEnvelope_GetPhase(env), s.phase) << "at " << s.elapsed;
     }
+}
+
+// Checks the stored running ends, not the phase lengths. The comparison is exact, so expected ends
+// should be sums that a double holds without rounding.
+void ExpectAdsrEnds(const AdsrEnvelope_t& env, double attackEnd, double decayEnd, double sustainEnd,
+                    double releaseEnd) {
+    EXPECT_EQ(env.attackEnd, attackEnd);
+    EXPECT_EQ(env.decayEnd, decayEnd);
+    EXPECT_EQ(env.sustainEnd, sustainEnd);
+    EXPECT_EQ(env.releaseEnd, releaseEnd);
 }
 
 TEST(AdsrEnvelope, DefaultIsAOneSecondAttackToOne) {
@@ -64,10 +74,7 @@
     // The arguments are lengths, but the envelope stores running ends: 1, 1, 2, 1 becomes 1, 2, 4,
     // 5.
     AdsrEnvelope_SetTimes(env, 1.0, 1.0, 2.0, 1.0);
-    EXPECT_EQ(env.attackEnd, 1.0);
-    EXPECT_EQ(env.decayEnd, 2.0);
-    EXPECT_EQ(env.sustainEnd, 4.0);
-    EXPECT_EQ(env.releaseEnd, 5.0);
+    ExpectAdsrEnds(env, 1.0, 2.0, 4.0, 5.0);
     // Halfway through the decay from 2 to 1 is 1.5, and halfway through the release from 1 to 0 is
     // 0.5.
     ExpectAdsrSamples(env, {{0.5, 1.0, 1}, {1.0, 2.0, 2}, {1.5, 1.5, 2}, {2.0, 1.0, 3}, {3.0, 1.0, 3},
@@ -145,10 +152,7 @@
     AdsrEnvelope_Copy(destination, source);
     EXPECT_EQ(AdsrEnvelope_GetPeak(destination), 0.75f);
     EXPECT_EQ(AdsrEnvelope_GetSustainLevel(destination), 0.125f);
-    EXPECT_EQ(destination.attackEnd, 0.5);
-    EXPECT_EQ(destination.decayEnd, 0.75);
-    EXPECT_EQ(destination.sustainEnd, 3.75);
-    EXPECT_EQ(destination.releaseEnd, 4.75);
+    ExpectAdsrEnds(destination, 0.5, 0.75, 3.75, 4.75);
     EXPECT_EQ(destination.elapsed, 2.0);
 }
 
